When a settings argument has a type that cannot be expressed, the MIB text still gets a definition, but a broken one. Examples are an empty value list, no bit names, a maximum length of 0, a reversed range, integer limits or a default beyond 32 bits, an unknown value type, or a missing command node. A table column without a type descriptor is not caught at all, nor is a table request for something that is no command with arguments. The text should instead carry a MIB comment naming the object and the reason. A faulty column should be left out of its row, and an unusable table should end with that comment. Output for sound entries must stay the same.

The MIB text is built from descriptors, and the writers trust the types, limits and list lengths in those descriptors completely. For a sound table that is fine. For a faulty entry the result is a definition that looks almost right and that a MIB compiler rejects, or accepts with a wrong meaning. Nothing in the output says which object is at fault or why.

The integer case shows this best. The limits are 64-bit fields, and writeSyntax casts both to int to match %d. The comment there says that the limits must fit an int, but nothing enforces it. With minimum 0 and maximum 4294967295, the line reads Integer32 (0..-1) on the usual platforms. That is a silently wrong range, which is worse than a missing one.

The enumeration case breaks the syntax itself. The opening brace is written before the loop, and the closing brace is part of the last entry's line. With valueCount 0 the loop body never runs, so the brace stays open and the clauses that follow land inside it. A bit field without names probably fails in the same way, since it is written in the same style.

writeObjectType has a further gap at its end. When commandNodeOf finds no command node, the command name becomes an empty string and the parent is written anyway. A plain argument 2 then ends in { c 2 }, and a table column ends in { Entry 2 }. Neither of these parents is defined anywhere in the module.

The table writer is the most fragile. In part 0 it passes the result of table.typeDescriptor straight to syntaxName. That lookup returns null for an argument whose descriptor is MIB_NONE, and the value kind is read through the pointer, so such a column most likely crashes the program. Separately, commandIndex is only required by a comment to be a command node with an argument. MIB_findCommand returns -1 when it finds nothing, and objects[-1] would then be read.

I want one place that decides whether a descriptor can be written, and I want it to return the reason. typeFault does this and returns an empty string when there is no objection. The alternative is a test inside each clause writer, but by then the OBJECT-TYPE line is already in the text, so a fault found halfway would leave a fragment behind. Deciding before the first character keeps each object either complete or replaced.

For the report itself I use a MIB comment of the form "-- ERROR: name: reason". These functions have no error channel besides their text and an index or part number, and I cannot widen their signatures without touching the header. The file already writes "--" lines into the module, a reader of the output sees the message exactly where the definition is missing, and a MIB parser ignores it. An object without a name is shown as (unnamed), so the line never has a blank where the name belongs.

typeFault covers each value kind. A string needs a maximum length above 0, because SIZE(1..0) is no range. An enumeration needs at least one value, and a bit field at least one name. A 32-bit integer needs both limits inside Integer32, and its default as well; an enumeration's default gets the same check. Both integer kinds refuse a minimum above the maximum. A type that folds to none of the five kinds is reported with its raw number, which is what a maintainer searches for in the table.

With the example above, an argument called pmLimit with the range 0 to 4294967295 now gives "-- ERROR: pmLimit: range 0..4294967295 outside Integer32" and a blank line. The limits are printed with PRId64, so the message shows the true values and not the cast ones. A range of 0 to 2147483647 still passes, because the comparison includes INT32_MAX, and its definition is written as before.

For a table, the index column needs stricter treatment than the others. The row's INDEX clause probably names the first argument, so a table whose first column has no definition is useless as a whole. tableFault therefore refuses the table when the index is not a command node, when the command has no argument, or when the type of its first argument is faulty. MibTransl_writeTablePart then returns -1 with the comment as its text. That fits the present convention, since part 2 already delivers text together with -1, so a loop that sends each piece also sends the comment.

I deliberately do not require the table row marker there. The existing comment only demands a command node with an argument, and tightening this could refuse something that a caller passes today. The check applies to every part and not just part 0, because a caller may ask for part 1 or 2 directly.

Any later faulty column is left out of the SEQUENCE, because it gets no usable object definition either. This affects the separators: today the comma depends on k + 1 < end, which would leave a dangling comma if the last column were skipped. Writing the comma before every column except the first avoids that. Take columns A, B and C where only B lacks a descriptor. Today B's null pointer reaches syntaxName. With the check, the row lists A, a comma, C and the closing brace, followed by "-- ERROR: B: no type descriptor". When nothing is left out, the end is still a space, the brace and two line ends, so sound tables keep their text byte for byte.

MibTransl_writeObject stays as it is. It calls writeObjectType only for arguments that have a type descriptor, so a missing one still gives no object text there, and the index it returns does not depend on the fault. One consequence is that a column without a descriptor is reported in the table row and not a second time in the object walk. The comment above writeObjectType has to change, because the null case is now tested by typeFault.

Tests should pin down the integer boundary at 2147483647 and one above it, an enumeration with no values, an unknown type number, and an argument without its command node. For tables they should check a faulty middle column, a faulty last column for the comma, a faulty index column, a command without arguments, and commandIndex -1, each with its return value. The existing comparisons against mibRoot should pass unchanged, provided that its descriptors are sound, which I expect but still have to check by running them.

@@ -132,6 +132,70 @@
     const MibObject& next = objects[commandIndex + 1];
     return Mib_isArgument(next) && sameCommand(next, objects[commandIndex]) &&
            next.rowMarker == MIB_ROW_MARKER_TABLE;
+}
+
+// ---------------------------------------------------------------------------
+// Faults of the table: a definition that cannot be written is replaced by a
+// comment line, so the rest of the module stays readable.
+
+void writeFault(std::string& text, const char* name, const char* fault) {
+    appendf(text, kWhole, "-- ERROR: %s: %s\r\n", name[0] != '\0' ? name : "(unnamed)", fault);
+}
+
+bool fitsInteger32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Why no OBJECT-TYPE can be written from a type descriptor; empty when one can.
+std::string typeFault(const MibTypeDescriptor* d) {
+    if (d == nullptr) return "no type descriptor";
+    std::string fault;
+    switch (Mib_valueKind(d)) {
+        case MIB_TYPE_STRING:
+            if (d->maxLength == 0) fault = "maximum length 0";
+            break;
+        case MIB_TYPE_ENUM:
+            if (d->valueCount == 0)
+                fault = "empty value list";
+            else if (!fitsInteger32(d->defaultValue))
+                appendf(fault, kWhole, "default %" PRId64 " outside Integer32", d->defaultValue);
+            break;
+        case MIB_TYPE_INT:
+            if (!fitsInteger32(d->minimum) || !fitsInteger32(d->maximum))
+                appendf(fault, kWhole, "range %" PRId64 "..%" PRId64 " outside Integer32", d->minimum,
+                        d->maximum);
+            else if (d->minimum > d->maximum)
+                appendf(fault, kWhole, "empty range %" PRId64 "..%" PRId64, d->minimum, d->maximum);
+            else if (!fitsInteger32(d->defaultValue))
+                appendf(fault, kWhole, "default %" PRId64 " outside Integer32", d->defaultValue);
+            break;
+        case MIB_TYPE_INT64:
+            if (d->minimum > d->maximum)
+                appendf(fault, kWhole, "empty range %" PRId64 "..%" PRId64, d->minimum, d->maximum);
+            break;
+        case MIB_TYPE_BITS:
+            if (d->nameCount == 0) fault = "no bit names";
+            break;
+        default:
+            // The number as it stands in the table, not the folded kind.
+            appendf(fault, kWhole, "unknown value type %d", static_cast<int>(d->type));
+            break;
+    }
+    return fault;
+}
+
+// Why no table can be written for the entry at commandIndex; empty when one can. The first
+// argument is the index of the table, so a fault of its type spoils the whole table.
+std::string tableFault(const MibTable& t, const MibObject* objects, int commandIndex) {
+    std::string fault;
+    // MIB_findCommand gives -1 for an unknown name, so the sign is tested before the entry is read.
+    if (commandIndex < 0 || !Mib_isCommandNode(objects[commandIndex])) {
+        appendf(fault, kWhole, "no command node at index %d", commandIndex);
+        return fault;
+    }
+    if (afterArguments(objects, commandIndex) == commandIndex + 1) return "no argument to use as index";
+    const MibObject& index = objects[commandIndex + 1];
+    const std::string reason = typeFault(t.typeDescriptor(index));
+    if (!reason.empty()) appendf(fault, kWhole, "index %s: %s", t.text(index.name), reason.c_str());
+    return fault;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,14 +332,15 @@
             const MibEnumEntry* e = t.valuesOf(*d);
             for (int k = 0; k < d->valueCount; ++k) {
                 // The last entry closes the brace and the clause, the others end with a comma.
+                // typeFault refuses an empty list, so there always is a last entry.
                 const bool last = k + 1 == d->valueCount;
                 appendf(text, kWhole, "\t%s(%d)%s", t.text(e[k].name), e[k].value, last ? " }\r\n" : ",\r\n");
             }
             return;
         }
         case MIB_TYPE_INT:
-            // The limits are 64-bit fields; the casts make the arguments match %d, so the limits
-            // of this kind must fit an int.
+            // The limits are 64-bit fields; the casts make the arguments match %d. They lose
+            // nothing, as typeFault refuses limits outside Integer32.
             appendf(text, kWhole, "    SYNTAX       Integer32 (%d..%d)\r\n", static_cast<int>(d->minimum),
                     static_cast<int>(d->maximum));
             return;
@@ -399,12 +464,20 @@
     }
 }
 
-// Writes the clauses in a fixed order, each through its own helper. The object must have a type
-// descriptor, since d is dereferenced here without a test; MibTransl_writeObject checks this
-// before calling.
+// Writes the clauses in a fixed order, each through its own helper. An argument with a faulty type
+// or without a command node as its parent gives a comment line instead. This is decided before
+// the first clause, so that no half definition is left in the text.
 void writeObjectType(const MibTable& t, const MibObject* objects, int i, std::string& text) {
     const MibObject& o = objects[i];
     const MibTypeDescriptor* d = t.typeDescriptor(o);
+    const int node = commandNodeOf(objects, i);
+    std::string fault = typeFault(d);
+    if (fault.empty() && node < 0) fault = "no command node";
+    if (!fault.empty()) {
+        writeFault(text, t.text(o.name), fault.c_str());
+        text += "\r\n";
+        return;
+    }
     const int kind = Mib_valueKind(d);
     // One space for strings, three for enumerations, two for the other kinds; this affects the
     // layout alone.
@@ -422,8 +495,7 @@
     text += "\r\n";
     writeDefault(t, d, text);
     writeAliases(t, d, text);
-    const int node = commandNodeOf(objects, i);
-    const char* command = node >= 0 ? Mib_commandName(t.text(objects[node].name)) : "";
+    const char* command = Mib_commandName(t.text(objects[node].name));
     // Table columns belong to the row entry, other arguments to the command node. For the command
     // name QBNOutput and argument 2 the parents are { qBNOutputEntry 2 } and { cQBNOutput 2 }. The
     // first must match the name written by part 2 of MibTransl_writeTablePart, the second the one
@@ -509,10 +581,16 @@
 
 // Called with part 0, then with each returned part until -1; part 2 still delivers text with its
 // -1. commandIndex must be a command node that has an argument, because the first argument becomes
-// the table's index.
+// the table's index. Otherwise, or when the type of that argument is faulty, the text is a comment
+// line with the reason and the result is -1.
 int MibTransl_writeTablePart(const MibTable& table, const MibObject* objects, int commandIndex, int part,
                              std::string& text) {
     text.clear();
+    // Tested for every part, since a caller may ask for a single one.
+    if (const std::string fault = tableFault(table, objects, commandIndex); !fault.empty()) {
+        writeFault(text, commandIndex >= 0 ? table.text(objects[commandIndex].name) : "", fault.c_str());
+        return -1;
+    }
     const MibObject& command = objects[commandIndex];
     const char* name = Mib_commandName(table.text(command.name));
     switch (part) {
@@ -520,15 +598,28 @@
             appendf(text, kTableHeadSize,
                     "%s-- %s TABLE (predef, command, index)\r\n--\r\n%sEntry::= SEQUENCE {\r\n", kRuler, name,
                     name);
-            // The same bounds as in the other walks, so the row sequence lists exactly the
-            // arguments of this command.
+            // The same bounds as in the other walks, so the row sequence takes its columns from
+            // the arguments of this command alone.
             const int end = afterArguments(objects, commandIndex);
+            std::string leftOut;
+            bool first = true;
             for (int k = commandIndex + 1; k < end; ++k) {
-                // Comparing k + 1 with end finds the last column, which closes the brace instead
-                // of adding a comma.
-                appendf(text, kWhole, "    %-21s %s%s", table.text(objects[k].name),
-                        syntaxName(table.typeDescriptor(objects[k])), k + 1 < end ? ",\r\n" : " }\r\n\r\n");
+                const MibTypeDescriptor* d = table.typeDescriptor(objects[k]);
+                // A column with a faulty type gets no object definition, so the row must not name
+                // it. It is reported behind the closing brace.
+                if (const std::string fault = typeFault(d); !fault.empty()) {
+                    writeFault(leftOut, table.text(objects[k].name), fault.c_str());
+                    continue;
+                }
+                // The comma stands before each column except the first, so a column left out at
+                // the end leaves no stray comma behind.
+                if (!first) text += ",\r\n";
+                first = false;
+                appendf(text, kWhole, "    %-21s %s", table.text(objects[k].name), syntaxName(d));
             }
+            text += " }\r\n";
+            text += leftOut;
+            text += "\r\n";
             return 1;
         }
         case 1: {
